`_pad_ragged_to_array` always pads to the longest row of the input it is given, so two batches padded separately can come back with different column counts and cannot be stacked. Let callers pass an optional `width` that fixes the column count. A row too long for it, or a negative width, should be a ValueError. Without `width`, results stay as they are, and input without values still gives None.

`pad_ragged_to_array` works out its column count from the data alone: the loop takes the maximum of `r.size()` over the rows, and the result is allocated with that `width`. This is fine for one self-contained input. A caller who pads a data set piece by piece, however, gets a shape that depends on which rows happen to be in each piece. `[[1, 2], [3]]` gives two columns, while `[[1, 2, 3], [4]]` gives three, and the two results cannot be stacked without a second round of padding outside this method.

The binding takes only `x`, so the caller has no way to state the column count. I add a `width` argument to it and pass it down as a trailing parameter with a default of 0, which means the longest row, as today. Any call inside the file that passes only `n` and `x` therefore keeps compiling and behaving as before. I prefer a plain integer with 0 as the default to an optional type, because pybind11 converts an integer without further headers and rejects a text with its usual TypeError. A width of 0 has no useful meaning of its own, since input whose rows are all empty already returns None.

With a width of 4, `[[1, 2], [3]]` becomes the rows 1 2 0 0 and 3 0 0 0, where the present code gives 1 2 and 3 0. With a width of 1 the first row does not fit. I do not want to cut it, because that would lose values silently, and the rows must not be copied into a narrower array either, since that would write past the end of a row. So each row is checked before the allocation, and this input raises a ValueError reading "row 0 holds 2 values, more than the 1 columns".

The check for rows that are all empty stays ahead of the new step, so such input still returns None even when a width is given. Inventing a block of zeros there would hide the fact that nothing was read. A negative width is always a mistake, so I reject it at the top of the function, before anything is iterated, and the answer does not depend on the data. The docstring already says that a row that is no number leads to an object array. The width has no bearing on that case, so the new docstring limits its promise to the padded result.

A test should pin down the default result for `[[1, 2], [3]]`, the same input with widths 2 and 4, and the ValueError for widths 1 and -1. It should also check that `[[], []]` with a width of 4 still gives None. Padding two batches of different longest rows to one common width and stacking them would cover the purpose directly.

@@ -95,7 +95,11 @@
 
 // ---- the text-tolerant readers
 
-py::object pad_ragged_to_array(const Np& n, py::handle x) {
+// `columns` fixes the column count of the padded array, so that inputs padded one by one can be
+// stacked; 0 takes the longest row.
+py::object pad_ragged_to_array(const Np& n, py::handle x, py::ssize_t columns = 0) {
+    // Refused before x is read, so the answer does not depend on the data.
+    if (columns < 0) throw ValueError("width must not be negative, got " + std::to_string(columns));
     std::vector<py::array_t<double>> rows;
     try {
         for (py::handle el : py::iter(x)) {
@@ -116,6 +120,15 @@
     // Rows that are all empty count as no values, just like no rows at all. safe_to_2d passes this
     // None on to its caller.
     if (width == 0) return py::none();
+    if (columns > 0) {
+        // A row that does not fit is an error: cutting it would lose values unnoticed, and copying
+        // it whole would write past its row.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].size() > columns)
+                throw ValueError("row " + std::to_string(i) + " holds " + std::to_string(rows[i].size()) +
+                                 " values, more than the " + std::to_string(columns) + " columns");
+        width = columns;
+    }
     py::array_t<double> out({static_cast<py::ssize_t>(rows.size()), width});
     // A new array_t holds uninitialised memory, so the zeros must be written before the shorter
     // rows are copied in; they are the padding.
@@ -398,8 +411,12 @@
           "Axes of length 1 removed; one axis becomes one row, more than two are flattened after the first.");
     c.def("_safe_to_2d", [](py::handle, py::handle x) { return safe_to_2d(Np{}, x); }, "x"_a,
           "A two-dimensional float64 array of numbers, texts holding numbers or ragged rows; None when nothing reads.");
-    c.def("_pad_ragged_to_array", [](py::handle, py::handle x) { return pad_ragged_to_array(Np{}, x); }, "x"_a,
-          "Rows of unequal length zero-filled to the longest; None without values; an object array when a row is no number.");
+    c.def("_pad_ragged_to_array",
+          [](py::handle, py::handle x, py::ssize_t width) { return pad_ragged_to_array(Np{}, x, width); }, "x"_a,
+          "width"_a = 0,
+          "Rows of unequal length zero-filled to `width` columns (0: to the longest row); None without values; an "
+          "object array when a row is no number. ValueError for a negative width or a row longer than a width "
+          "given.");
     c.def("_safe_convert", [](py::handle, py::handle x) { return safe_convert(Np{}, x); }, "x"_a,
           "x as an array (its element type kept, text read as numbers); one axis becomes a column.");
     c.def("_sanitize_string_chars", [](py::handle, py::handle x) { return sanitize_string_chars(Np{}, x); }, "x"_a,
